Several SkinLayout tests check a limit or a line number with input that gives the same result when the parser is wrong. The 96-element limit of a list is hidden behind the 63-block limit. The list-error cases expect a message for line 1 only. The embedded NUL is followed by a word that may go unread anyway.

Make these tests sensitive to the rules they state, including the line number of a list error after a long split line, and check that the long-line cases log nothing unexpected. Parser behaviour stays as it is.

The weakness is in the tests' own logic: some inputs let a second rule of the parser produce the expected result even if the first rule is broken. A check like that passes for the wrong reason, and whoever changes the parser later gets false comfort from it. I want inputs where only the stated rule can give the expected events and messages.

The clearest case is ListsAreBounded. Its comment says that 96 elements are kept and that the first 63 blocks of them are used, but the test looks only at the event text of the item. That text stops at block 62 because of kMaxParamsBlocks. If the tokenizer kept 70 elements, or all 200, the event would be the same string, so the number 96 is stated but not tested.

The element limit belongs to nextSkinToken, whose contract is that a list with more than kMaxSkinListElements elements yields the first ones. The direct way to see it is to call the tokenizer and compare its items. I could instead try to reach the limit through parseSkinLayout, by filling the front of the list with names that are dropped. That would depend on whether dropped names count towards the 63 blocks, which I would have to check first, so I prefer the direct call.

Both limits deserve values right at the boundary. For blocks I use lists of 63, 64 and 200 elements, and all three must give blocks 0 to 62. For elements I use 95, 96, 97 and 200. With 97 elements the items must be "0" to "95", and with 95 they must be "0" to "94". A limit that is one too low fails at 96, and one that is one too high fails at 97. The expected numbers stay literal, because taking them from the header constants would let a changed constant pass unnoticed.

Both checks need the same kind of list, so a small helper, numberList, builds it. It keeps the present trick of writing 0 for every element from index 100 on. With 200 elements the params line is then 504 characters long, which is below the 511 of kMaxSkinLine, so the line is not split. Writing three-digit numbers there would push the line over that limit and the test would measure something else.

ListsAreBounded also ignores whether the layout was read to its end. I put a second item line after the long list and compare the whole event vector, together with complete. This shows that an overfull list costs only its surplus elements and does not disturb the next line. The comparison replaces the size assertion and the look at the first event, and it is stricter than both.

The list-error cases have a similar problem. All three break on the first line and expect "parse error at line 1\n", so a parser that always reported line 1 would pass them. I add the same three kinds of breakage further down. For example, a comment, a good item and then "A b(2" must give the event "2 item A a 1" and the message "parse error at line 3\n". The other two are a tag list left open by a comma inside a container and an open params list, both on line 2. These cases also show that what was accepted before the broken line is still handed to the sink.

The NUL check uses "A a(1) params(5)" followed by a NUL and " bogus". In the layout grammar nothing follows a params list, so the parser probably never asks for another token there, and the word would go unnoticed even without the cut at the NUL. After a plain "A a(1)" the same word stands in the place of the third token. If it were read, the line would be refused with a bad keyword message and no item would be made. With the cut, the events are "1 item A a 1" and "2 item A b 2" and the log is empty. I keep the existing input as well, since it covers a NUL after a params list.

The long-line checks compare events and completion but not the log. The blank-line variant expects an early stop, and a stop caused by a list error would look the same there, so I require an empty log in both. Line numbers count the pieces of a split line, and the message should follow the same count. I therefore add the 511-character item, a comment piece and a broken "A b(2" line, which must report line 3 although it is the second line of the text.

The expectations rest on the contract in the header and on the neighbouring cases, so the parser itself should need no change. I leave RecordingSink and the parse helper alone, because they already record what these checks need. The remaining thing to watch is the explicit length of the string with the NUL: it is 21 characters, counting the NUL and both line feeds.

@@ -89,6 +89,16 @@
       {"A a(1,\nA b(2)\n", false, {}, {"parse error at line 1\n"}},
       {"A a(1\nA b(2)\n", false, {}, {"parse error at line 1\n"}},
       {"A a(1) params(3, \nA b(2)\n", false, {}, {"parse error at line 1\n"}},
+      // the message has the number of the broken line, and what came before it stands
+      {"; note\nA a(1)\nA b(2\nA c(3)\n", false, {"2 item A a 1"}, {"parse error at line 3\n"}},
+      {"Page P(0) {\nA a(1,\nA b(2)\n",
+       false,
+       {"1 container Page P 0"},
+       {"parse error at line 2\n"}},
+      {"A a(1)\nA b(2) params(3, \nA c(3)\n",
+       false,
+       {"1 item A a 1"},
+       {"parse error at line 2\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -105,6 +115,11 @@
   EXPECT_TRUE(nul.complete);
   EXPECT_EQ((Strings{"1 item A a 1 params 5", "2 item A b 2"}), nul.events);
   EXPECT_TRUE(nul.log.empty());
+  // After a plain item the hidden word would be a bad third token if it were read.
+  const Parsed hidden = parse(std::string("A a(1)\0 bogus\nA b(2)\n", 21));
+  EXPECT_TRUE(hidden.complete);
+  EXPECT_EQ((Strings{"1 item A a 1", "2 item A b 2"}), hidden.events);
+  EXPECT_TRUE(hidden.log.empty());
 
   // A line longer than 511 characters is read as several lines: the rest starts a line of its
   // own (here a comment), and the line numbers count the pieces.
@@ -112,21 +127,54 @@
   const Parsed split = parse(longItem + ";rest\nA b(2)\n");
   EXPECT_TRUE(split.complete);
   EXPECT_EQ((Strings{"1 item A a 1", "3 item A b 2"}), split.events);
+  EXPECT_TRUE(split.log.empty());
+  // The line number of a message counts the pieces too.
+  const Parsed broken = parse(longItem + ";rest\nA b(2\n");
+  EXPECT_FALSE(broken.complete);
+  EXPECT_EQ((Strings{"1 item A a 1"}), broken.events);
+  EXPECT_EQ((Strings{"parse error at line 3\n"}), broken.log);
   // When the piece ends just before its line feed, the line feed alone is a blank line.
   const Parsed blank = parse(longItem + "\nA b(2)\n");
   EXPECT_FALSE(blank.complete);
   EXPECT_EQ((Strings{"1 item A a 1"}), blank.events);
+  EXPECT_TRUE(blank.log.empty());
+}
+
+// "(0,1,2...)" with `count` elements; from the 101st on they are 0, so that 200 fit in a line.
+std::string numberList(int count) {
+  std::string list = "(";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list.append(",");
+    list.append(std::to_string(i < 100 ? i : 0));
+  }
+  list.append(")");
+  return list;
 }
 
 TEST(SkinLayout, ListsAreBounded) {
-  std::string many = "A a(1) params(";
-  for (int i = 0; i < 200; ++i) many.append(std::to_string(i < 100 ? i : 0)).append(i < 199 ? "," : ")");
-  const Parsed p = parse(many + "\n");
-  ASSERT_EQ(1u, p.events.size());
-  // 96 elements are kept, and of them the first 63 blocks.
+  // An item gets the first 63 blocks of its list, and the next line is read as usual.
   std::string expected = "1 item A a 1 params";
   for (int i = 0; i < 63; ++i) expected.append(" ").append(std::to_string(i));
-  EXPECT_EQ(expected, p.events[0]);
+  for (int count : {63, 64, 200}) {
+    SCOPED_TRACE(count);
+    const Parsed p = parse("A a(1) params" + numberList(count) + "\nA b(2)\n");
+    EXPECT_TRUE(p.complete);
+    EXPECT_EQ((Strings{expected, "2 item A b 2"}), p.events);
+  }
+
+  // The tokenizer keeps the first 96 elements; the 63 blocks above would hide that limit.
+  for (int count : {95, 96, 97, 200}) {
+    SCOPED_TRACE(count);
+    Strings kept;
+    for (int i = 0; i < count && i < 96; ++i) kept.push_back(std::to_string(i));
+    const std::string line = "params" + numberList(count) + "\n";
+    std::string word;
+    Strings items;
+    std::size_t cursor = 0;
+    EXPECT_EQ(SkinToken::kWord, nextSkinToken(1, line, cursor, word, &items));
+    EXPECT_EQ("params", word);
+    EXPECT_EQ(kept, items);
+  }
 }
 
 TEST(SkinLayout, TokenizerKeepsElementsAsWritten) {
